CutTexts misses a plain-text label whose lines are partly hidden above or below by a parent or the window's edge, as long as the label's own box is tall enough. Report such a text with its drawn and visible rows, so that screenshots do not pass with half-hidden text.

The only height check compares `textHeight - metrics.descent()` with `box.height()`, and `box` belongs to the label itself. `visible`, the part of that box which the parents leave showing, is already computed, but only its left and right edges go into a fault message. A label that hangs over the lower edge of its parent therefore passes, although the lower half of its text is missing from the picture.

Take a window 100 px high and a vertically centred one-line label at y 90, 20 px high, in a font with ascent 12 and descent 3. The text occupies rows 3 to 17 of the label, and rows 0 to 9 are visible. Today the check asks whether 12 exceeds 20, so there is no fault. With the new comparison, 8 of the 15 text rows are hidden, which is more than 3, and the fault reads "drawn from y 3 to 17, visible from 0 to 9". With the label at y 85, rows 0 to 14 are visible and 3 text rows are hidden, so the text still passes.

Simply comparing the top and bottom of `drawn` with `visible` would be too strict. The existing check lets a text exceed its box by up to the descent, and a raised status line may have blank ascent rows above the label's top. I therefore first limit `drawn` to `box` and to the label's own rectangle, so that only rows taken away by the parents count, and I allow the same descent as before. A label with nothing visible keeps its present result, because the sideways comparison probably reports it already and a second fault would add nothing.

The screenshot code passes a window and receives a `QStringList`, and that stays the same, but the list can now hold additional entries. A partly scrolled row in a scroll area would be one of them, so the existing screenshots still have to be checked for that. A test should pin down clipping at the top and at the bottom, the limit of exactly one descent, and a raised status line that no parent clips.

@@ -27,6 +27,16 @@
             break;
     }
     return visible;
+}
+
+// How many rows of `text` lie above or below `visible`; 0 when either is empty (a text of which
+// nothing is visible fails the comparison of the left and right edges already).
+int HiddenRows(const QRect& text, const QRect& visible) {
+    if (text.isEmpty() || visible.isEmpty())
+        return 0;
+    const int top = std::max(text.top(), visible.top());
+    const int bottom = std::min(text.bottom(), visible.bottom());
+    return text.height() - std::max(0, bottom - top + 1);
 }
 
 QString Describe(const QLabel* label) {
@@ -84,6 +94,8 @@
         const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                 QSize(textWidth, textHeight), box);
         const QRect visible = VisiblePart(label, window) & box;
+        // What the label itself shows of the text: any further row lost is hidden by a parent.
+        const QRect shown = drawn & box & label->rect();
         QStringList faults;
         if (textWidth > box.width())
             faults << QStringLiteral("%1 px wide in a box of %2").arg(textWidth).arg(box.width());
@@ -96,6 +108,12 @@
         // Lines may use the font's leading and a pixel or two of its descent; a whole line lost is a cut.
         if (textHeight - metrics.descent() > box.height())
             faults << QStringLiteral("%1 px high in a box of %2").arg(textHeight).arg(box.height());
+        else if (HiddenRows(shown, visible) > metrics.descent())
+            faults << QStringLiteral("drawn from y %1 to %2, visible from %3 to %4")
+                          .arg(shown.top())
+                          .arg(shown.bottom())
+                          .arg(visible.top())
+                          .arg(visible.bottom());
         if (!faults.isEmpty())
             cut << Describe(label) + QLatin1String(": ") + faults.join(QLatin1String(", ")) +
                        QLatin1String(" (") + QFontInfo(font).family() + QLatin1Char(' ') +
